The shifter panel writes its own value texts for the pitch, high-cut, LFO and pan knobs, but a value given to one of these knobs as text is still read by the parameter's rules, not by the panel's. Nothing here ensures that a text such as "12.5 KHz", "OFF" or "30% L" comes back as the value it stands for, and cents can be read on the wrong scale just after the micro-pitch switch changes. These four knobs should accept the texts they show, and text they cannot read should leave the knob where it is. This matters to anyone who sets values through a screen reader.

A JUCE slider has two text functions. `textFromValueFunction` turns a value into the text that is shown, and `valueFromTextFunction` turns a text into a value. The attachments install both from the parameter. The constructor then replaces the first one on the high-cut, LFO, pan and pitch knobs, and it leaves the second one alone. From that point each of these knobs writes by one set of rules and reads by another.

The reading direction matters even for a knob that has no text box. JUCE's accessibility support sets a slider from a string by way of `getValueFromText`, so a screen reader user who hears a value and enters a similar one depends on it. The text that user hears is the panel's text, so the panel is the right place to define how it is read.

The high-cut knob shows the problem well. `hicutText` turns 12500 into "12.5 KHz" and 440.4 into "440 Hz", so the unit changes at 1000. A reader that takes only the leading number would turn "12.5 KHz" into 12.5, which is wrong by a factor of a thousand. I do not know exactly what the parameter's own reader does with it, but nothing ties it to `hicutText`. With the new function, "12.5 KHz" gives 12500, "12.5k" gives the same, and "440 Hz" gives 440.

The pitch knob has a subtler problem. The comment beside its text says that the parameter's own cents text follows the micro-pitch switch only once the voice has run a block, and the parameter's reader probably lags in the same way. Suppose the switch has just been turned on and the user enters 25. On the 50-cent scale that is a pitch of 0.5, but on the stale 1200-cent scale it is about 0.021. Reading the switch directly, as the shown text already does, gives 0.5 at once.

For pitch I do not need a new conversion. `ParameterTexts::pitchFromCentsText` is documented as the counterpart of `centsText`, takes the same micro-pitch flag and limits its result to the range -1 to 1. So 600 with the switch off gives 0.5, while 600 with the switch on is limited to 1. The slider strips its exact " cents" suffix before it calls the function, so the shown text arrives as a plain number.

One alternative is to teach the parameters to read these texts. That would affect what the host's text entry accepts, and it still would not cure the delay in the micro-pitch flag, because the parameter is not the one that knows the switch's present state. Another is to drop the panel's own texts and use the parameters' texts in both directions, but that changes what the bubbles say. Adding the missing half next to the existing half changes neither of these.

Unreadable input needs a decision. JUCE's `getDoubleValue` returns 0 for a text without a number, and on the high-cut knob a 0 would be limited to the bottom of its range, so a typing mistake would close the filter. I prefer to leave the knob alone. The reading functions therefore return a `std::optional<double>`, and one small helper falls back to the knob's current value when the result is empty. This needs the standard `<optional>` header, which fits because the constructor already uses structured bindings and so already needs C++17.

The number itself comes from a shared helper that takes the leading run of signs, points and digits and requires at least one digit in it. "abc" and "-" are therefore unreadable, and so is "x 5", because it does not start with a number. A comma ends the number, so "2,5" reads as 2. I accept that, because "1,000" would make any treatment of the comma ambiguous, and the panel's own texts are formatted with a point.

The LFO and pan knobs also use words. `lfoText` shows "OFF" for anything that is not above zero, so "OFF" in either case reads as 0. `panText` gives "Center" or a rounded percentage followed by "% L" or "% R", so a word starting with c reads as 0, and the letter after the percentage picks the side. "30% L" gives -0.3 and "30% R" gives 0.3. With no side the sign decides, so "-30" also gives -0.3. Pan is limited to the range -1 to 1, so "150% R" gives 1.

The text is rounded, so reading it back cannot always restore the exact value. A high cut of 12540 shows as "12.5 KHz" and reads back as 12500. That is what the text says, and a user who enters it expects exactly that. For high cut and LFO I do not limit the number in the reader, because `Slider::setValue` already holds it within the range that the attachment set.

Lifetime needs some care. The pitch reader captures `this` and reads `microPitchSwitch`, just like the pitch text does, and the destructor already clears that text because the pitch knob outlives the switch. The reader has to be cleared in the same place for the same reason. The other three functions refer only to the knob that owns them, so they need no cleanup.

A test should build the panel without processing any audio and call `getValueFromText` on each of the four knobs. It should pin 12500 for "12.5 KHz", 0 for "OFF", 0 for "Center", and -0.3 for "30% L" within a small tolerance. For pitch it should read "25 cents" with the micro-pitch switch on and expect 0.5, then turn the switch off and expect about 0.021. Finally it should give each knob "abc" and check that the returned value equals the knob's current one.

@@ -1,7 +1,8 @@
 /*
  * Builds one voice's panel. The constructor creates each knob and switch, binds it to the
  * parameter named by a word plus the voice number, and gives it a ring or caption image and its
- * value text. It then lays everything out once at the fixed size. Every knob and switch reports to
+ * value text. A knob whose text is written here also reads a typed text back by matching rules. It
+ * then lays everything out once at the fixed size. Every knob and switch reports to
  * this panel as a listener, and any change, whichever control it comes from, recomputes the pitch
  * display from the pitch knob and the micro-pitch switch. A state change of the off switch also
  * sets whether the display is active.
@@ -20,6 +21,7 @@
 #include "PanelImages.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace PanelImages;
@@ -36,9 +38,65 @@
     return juce::String (hz * 0.001, 1) + " KHz";
 }
 
+// The number a typed text starts with, or nothing if it does not start with one.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+    return number.getDoubleValue();
+}
+
+// Reads back what hicutText writes. A "k" in either case means kilohertz, so "12.5 KHz" and
+// "12.5k" both give 12500; a bare number is in hertz.
+std::optional<double> hicutFromText (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    if (! number.has_value())
+        return {};
+    return text.containsIgnoreCase ("k") ? *number * 1000.0 : *number;
+}
+
 juce::String lfoText (double hz)
 {
     return hz > 0.0 ? juce::String (hz, 2) + " Hz" : juce::String ("OFF");
+}
+
+// Reads back what lfoText writes: "OFF", in either case, is 0.
+std::optional<double> lfoFromText (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase ("OFF"))
+        return 0.0;
+    return leadingNumber (text);
+}
+
+// Reads back what panText writes: "Center" is 0, and a percentage goes to the side named after
+// it. With no side the sign decides, so "-30" and "30% L" both give -0.3.
+std::optional<double> panFromText (const juce::String& text)
+{
+    const auto side = text.trimCharactersAtStart ("+-.0123456789% ");
+    if (side.startsWithIgnoreCase ("c"))
+        return 0.0;
+
+    const auto percent = leadingNumber (text);
+    if (! percent.has_value())
+        return {};
+
+    const double pan = juce::jlimit (-1.0, 1.0, *percent * 0.01);
+    if (side.startsWithIgnoreCase ("l"))
+        return -std::abs (pan);
+    if (side.startsWithIgnoreCase ("r"))
+        return std::abs (pan);
+    return pan;
+}
+
+// Sets how a typed text moves the knob. A text that parse cannot read gives the knob's present
+// value, so it leaves the knob where it is.
+template <typename Parse>
+void readTextWith (juce::Slider& knob, Parse parse)
+{
+    knob.valueFromTextFunction = [&knob, parse] (const juce::String& text)
+    { return parse (text).value_or (knob.getValue()); };
 }
 } // namespace
 
@@ -122,10 +180,21 @@
     hicutKnob->knob.textFromValueFunction = hicutText;
     lfoKnob->knob.textFromValueFunction = lfoText;
     wetPanKnob->knob.textFromValueFunction = [] (double pan) { return panText (pan); };
+    // The way back, for a value given to a knob as text, by a screen reader for example.
+    readTextWith (hicutKnob->knob, hicutFromText);
+    readTextWith (lfoKnob->knob, lfoFromText);
+    readTextWith (wetPanKnob->knob, panFromText);
     // The parameter's own cents text follows the micro-pitch switch only once the voice has
     // run a block; the knob reads the switch itself, so it always agrees with the display.
     pitchKnob->knob.textFromValueFunction = [this] (double pitch)
     { return ParameterTexts::centsText ((float) pitch, microPitchSwitch->getToggleState()); };
+    // Typed cents are read on the scale the text shows, from the same switch.
+    readTextWith (pitchKnob->knob, [this] (const juce::String& text) -> std::optional<double>
+    {
+        if (! leadingNumber (text).has_value())
+            return {};
+        return (double) ParameterTexts::pitchFromCentsText (text, microPitchSwitch->getToggleState());
+    });
 
     const std::pair<ToggleSwitchButtonContainer*, juce::Image> switches[] = {
         { microPitchSwitch.get(), MORVALENT_IMAGE (labelmicro_png) },
@@ -154,8 +223,9 @@
 // The attachments go first (declared last), the off switch before the display it updates.
 ShifterModuleComponent::~ShifterModuleComponent()
 {
-    // The pitch knob goes last, after the micro-pitch switch its text reads.
+    // The pitch knob goes last, after the micro-pitch switch that both its text functions read.
     pitchKnob->knob.textFromValueFunction = nullptr;
+    pitchKnob->knob.valueFromTextFunction = nullptr;
 }
 
 void ShifterModuleComponent::paint (juce::Graphics&) {}
